Copying an image between collections whose first palettes differ expands the whole picture to RGBA before any colour is matched. Pasting a clip image into another palette does the same, and mirroring a direction decodes the whole image before turning its rows. The buffers grow with the full picture, so a large image can run out of memory on an edit that only looks at one row at a time. Working memory beyond the encoded result should depend on the image's width, not its height. Pixels, bounds, reports and existing messages stay the same. A copy that needs colour matching should also refuse an image beyond the export size limit, naming its size.

Three paths here touch decoded pixels, and each of them works on the whole picture. copy_image, when the first palettes differ, fills a PngPicture through image_rgba, and paste_image fills one through clip_image_rgba. Both then call matched, which passes the finished picture to prepare_picture_import. mirrored decodes the image into one vector of pixel pairs, swaps pixels within each row, and encodes the entire vector again.

The cost is easy to work out. A pair takes two bytes and an RGBA pixel four. For an image of 3000 x 2000 pixels, mirrored allocates 12,000,000 bytes of pairs, and copy_image asks for 24,000,000 bytes of RGBA. The rule behind export_size_allowed admits pictures whose pairs come to just under 2^31 bytes, and the RGBA of such a picture is almost 4 GiB. None of this memory is part of the result, because the document only keeps encoded runs.

Neither job needs more than a row. Mirroring exchanges pixels inside one row and never across rows. The matching rules of a PNG import look at each pixel, at the palette, and at the current pair in the same place. So the height has no reason to appear in the size of a working buffer.

The pieces for working by rows already exist in headers that this code includes. PairRows hands out an image's pairs one row at a time and is documented to place them as decode_pixel_runs does, with index 0 and alpha 0 where the runs do not reach. CompactRows encodes rows as they come and promises the bytes that encode_compact gives for all of them at once. RowImport is the import worked out from rows handed over top first. I therefore write no new decoder or encoder, only the loops that connect these classes.

For matched I replace the PngPicture parameter with a small struct holding width, height and palette, plus a callable that returns the next row of pairs. The callable is what lets the two callers share the function. copy_image reads from a PairRows, while paste_image already has all its pairs in clip.pairs and only has to step a pointer through them. Turning the clip back into runs just to read it through PairRows would be wasted work.

An alternative is to leave matched alone and build the PngPicture in bands of rows. That does not work, because prepare_picture_import takes a complete picture and its report covers the whole image. Another alternative is to match against the palette directly in this code. That would duplicate the import's rules, including the one that keeps the current pair when it already shows the same pixel, and the two versions could drift apart. RowImport keeps those rules in one place.

The conversion from pairs to RGBA now has to be done per row, so I add colour_row. A palette entry holds blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23, and the fourth byte is ignored. If entry 18 is 0x112233, the pair (18, 200) becomes the bytes 0x11, 0x22, 0x33 and 200. That is what image_rgba is documented to produce: the colour of the index, with the pixel's own alpha.

For RowImport I pass false for own_indexes and a null index pointer with every row. The present PngPicture leaves its indexed flag at the default false, so the import already treats these pictures as plain RGBA. Passing true would let the import's first rule keep indexes where it matches colours today. That might be a useful behaviour, but it is a different one, and the results here should not move. prepare_picture_import probably feeds the same class row by row, so I expect identical reports, but a test should confirm it.

Mirroring now writes each row into a second buffer in reverse order instead of swapping in place, since PairRows returns a pointer to const bytes. Take a row of width 3 with the pairs (5, 255), (0, 0), (7, 128). Today the swap exchanges offsets 0 and 4 and leaves the middle pixel, giving (7, 128), (0, 0), (5, 255). In the new loop the source offsets 0, 2 and 4 go to the target offsets 4, 2 and 0, which gives the same six bytes. Each pixel keeps its index ahead of its alpha.

For the 3000 x 2000 image the working buffers become small. Mirroring needs 6,000 bytes for the reversed row, besides the row that PairRows holds. Matching needs 12,000 bytes of RGBA, whatever the height. The encoded runs still grow with the image's content, but they are the result and have to exist anyway.

The size refusal deserves care. mirrored refuses a size that export would not allow before it allocates, and I keep that check and its text. The encoded runs can still take about as many bytes as the pairs, and their length is a 32-bit number, so the limit still makes sense without the big buffer. The copy path needs the same check now. Until now a huge stored size would most likely fail while the RGBA was being made, whereas a row loop would start quietly and could run for a very long time over rows without any data. A shared check_picture_size takes the verb, so the new message reads "Image too large to copy: 100000 x 100000 pixels". This is the one difference a caller can notice, and it applies only when the palettes differ. For a clip I add no such check, because its pairs are already in memory and therefore bound its size.

Images without pixels need a look too. mirrored returns before the new loop when holds_pixels is false, so every row it handles has at least one pixel. In matched a height of 0 means that no row is handed over and finish is called straight away. An image that has a size but no run data still gives its full number of rows, all at index 0 and alpha 0, because PairRows fills what the runs do not reach.

Refusals for missing colours keep their place. matched still looks at missing_pixels after the import is finished and throws before anything goes into the Change. The text names the first missing pixel by x and y, and since the rows go over top first, that place should stay the same. With PngPicture and image_rgba gone, the include of formats/png.h is no longer needed directly. The introductory comment should also say that these paths go by rows.

Tests should compare results, not memory. One should mirror an image of odd width and one of even width, with transparent, opaque, blended and alpha-only pixels, and compare the run data with encode_compact applied to the reversed pairs. Another should copy and paste between different palettes, with and without nearest, and compare the runs and the report with those of prepare_picture_import on the same RGBA. I would also include run data that ends before the last row. A last case should give an image a size of 100000 x 100000 and expect the refusal from copy_image when the palettes differ.

@@ -4,7 +4,9 @@
  * for every place, the entry that comes to it, while its inverse gives the sequences their new
  * numbers. Entries that leave use are moved behind the last one in use rather than erased, so code
  * that takes such places into use clears or overwrites them. Image copies keep their palette
- * indexes when the palettes agree and otherwise go through RGBA and the matching of a PNG import.
+ * indexes when the palettes agree and otherwise go through RGBA and the matching of a PNG import,
+ * one row at a time. Mirroring goes by rows as well, so that the working memory of both depends on
+ * an image's width and not on its height.
  */
 #include "edit/collections.h"
 
@@ -14,7 +16,6 @@
 
 #include "base/errors.h"
 #include "document/queries.h"
-#include "formats/png.h"
 #include "imaging/pixel_runs.h"
 
 namespace fenwo::edit {
@@ -63,6 +64,16 @@
   if (frames * directions > document::max_images) {
     throw Refusal("collection " + number(c) + " would hold " + number(frames) + " x " +
                   number(directions) + " images, at most " + number(document::max_images));
+  }
+}
+
+// Asked before an image is walked through row by row: the rows need little memory, so a size that
+// is far too large would not fail by itself but keep the loop running. The verb completes the
+// message, as in "Image too large to mirror".
+void check_picture_size(const TFrameImage& image, const char* verb) {
+  if (!document::export_size_allowed(image.width, image.height)) {
+    throw Refusal(std::string("Image too large to ") + verb + ": " + number(image.width) + " x " +
+                  number(image.height) + " pixels");
   }
 }
 
@@ -169,12 +180,43 @@
   return place;
 }
 
+// The size of a picture made of pixel pairs and the palette its indexes belong to. The pairs
+// themselves are handed over row by row and are not part of it.
+struct PairPicture {
+  int32_t width;
+  int32_t height;
+  const document::TPalette& palette;
+};
+
+// A row of pixel pairs as red, green, blue and alpha, the form a PNG import takes. The size of
+// rgba, four bytes for every pixel, says how many pairs are read.
+void colour_row(const uint8_t* pairs, const document::TPalette& palette,
+                std::vector<uint8_t>& rgba) {
+  for (size_t a = 0, b = 0; b < rgba.size(); a += 2, b += 4) {
+    // Blue is in the lowest byte of an entry; its highest byte has no meaning and is left out.
+    const uint32_t entry = palette[pairs[a]];
+    rgba[b] = static_cast<uint8_t>(entry >> 16);
+    rgba[b + 1] = static_cast<uint8_t>(entry >> 8);
+    rgba[b + 2] = static_cast<uint8_t>(entry);
+    rgba[b + 3] = pairs[a + 1];
+  }
+}
+
 // A picture matched to image k of collection c as a PNG import matches it, refused when a
-// colour is not in the palette unless nearest; the image takes the given bounds.
-CopiedImage matched(const document::Workspace& workspace, int c, int k,
-                    const formats::PngPicture& picture, const TFrameBounds& bounds, bool nearest) {
-  formats::PreparedPngImport prepared =
-      formats::prepare_picture_import(workspace, {c, k, 0}, picture, nearest);
+// colour is not in the palette unless nearest; the image takes the given bounds. next_row gives
+// the pairs of the next row, top first, and is called once for each row.
+template <typename NextRow>
+CopiedImage matched(const document::Workspace& workspace, int c, int k, const PairPicture& picture,
+                    const TFrameBounds& bounds, bool nearest, NextRow&& next_row) {
+  // The picture counts as plain RGBA, without indexes of its own: they belong to another palette,
+  // so the colours alone decide.
+  formats::RowImport matching(workspace, {c, k, 0}, picture.width, picture.height, false, nearest);
+  std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * 4);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    colour_row(next_row(), picture.palette, rgba);
+    matching.add_row(rgba.data(), nullptr);
+  }
+  formats::PreparedPngImport prepared = matching.finish();
   // The import counts missing colours instead of raising, so the refusal is made here, before
   // anything goes into a Change.
   if (prepared.missing_pixels != 0) throw Refusal(prepared.missing_text);
@@ -229,28 +271,26 @@
   // smaller: left -10, right 22 becomes left -22, right 10. The vertical edges do not change.
   const TFrameBounds flipped{-bounds.right, bounds.top, -bounds.left, bounds.bottom};
   if (!holds_pixels(image)) return {std::move(out), flipped};
-  // Checked before the buffer is allocated, since that takes two bytes for every pixel of the
-  // stored size.
-  if (!document::export_size_allowed(image.width, image.height)) {
-    throw Refusal("Image too large to mirror: " + number(image.width) + " x " +
-                  number(image.height) + " pixels");
-  }
-  // A pixel takes two bytes in the decoded buffer, hence the factor 2 here and the steps of 2
-  // below.
-  const size_t row = static_cast<size_t>(image.width) * 2;
-  std::vector<uint8_t> pairs(row * static_cast<size_t>(image.height));
-  imaging::decode_pixel_runs(image, pairs, true);
-  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-    uint8_t* first = pairs.data() + y * row;
-    // Swaps whole pixels from both ends, keeping the two bytes of each in order. For width 3 the
-    // row has 6 bytes: offsets 0 and 4 change places, then both indexes are 2 and the middle pixel
-    // stays. An image of width 0 has already returned above, so row - 2 does not wrap.
-    for (size_t a = 0, b = row - 2; a < b; a += 2, b -= 2) {
-      std::swap(first[a], first[b]);
-      std::swap(first[a + 1], first[b + 1]);
-    }
-  }
-  imaging::RunData runs = imaging::encode_compact(pairs, image.width);
+  // Only one row is decoded at a time, but the encoded runs can still take about two bytes for
+  // every pixel, and their size is a 32-bit number.
+  check_picture_size(image, "mirror");
+  imaging::PairRows rows(image);
+  imaging::CompactRows compact;
+  // A pixel takes two bytes in a decoded row, hence the factor 2 here and the steps of 2 below.
+  std::vector<uint8_t> turned(static_cast<size_t>(image.width) * 2);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pairs = rows.next();
+    // Fills the row from its end with whole pixels, keeping the two bytes of each in order. For
+    // width 3 the row has 6 bytes: offsets 0, 2 and 4 go to 4, 2 and 0.
+    size_t b = turned.size();
+    for (size_t a = 0; a < turned.size(); a += 2) {
+      b -= 2;
+      turned[b] = pairs[a];
+      turned[b + 1] = pairs[a + 1];
+    }
+    compact.add_row(turned);
+  }
+  imaging::RunData runs = compact.take();
   out.replace_data(std::move(runs.bytes), runs.size);
   return {std::move(out), flipped};
 }
@@ -612,11 +652,11 @@
     copied.report.changed = true;
     return copied;
   }
-  formats::PngPicture picture;
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.rgba = formats::image_rgba(image, source.palettes[0]);
-  return matched(to, ci, k2, picture, source.bounds[k], nearest);
+  // Only this way walks through the pixels, so only it has to refuse a size beyond the limit.
+  check_picture_size(image, "copy");
+  imaging::PairRows rows(image);
+  return matched(to, ci, k2, {image.width, image.height, source.palettes[0]}, source.bounds[k],
+                 nearest, [&rows] { return rows.next(); });
 }
 
 CopiedImage paste_image(const document::Workspace& workspace, int c, int k,
@@ -638,11 +678,12 @@
     pasted.report.changed = true;
     return pasted;
   }
-  formats::PngPicture picture;
-  picture.width = clip.width;
-  picture.height = clip.height;
-  picture.rgba = formats::clip_image_rgba(clip);
-  return matched(workspace, c, k, picture, clip.bounds, nearest);
+  // The clip holds its pairs already decoded, row after row, so the next row is just a step of two
+  // bytes for every pixel of the width.
+  const uint8_t* next = clip.pairs.data();
+  const size_t row = static_cast<size_t>(clip.width) * 2;
+  return matched(workspace, c, k, {clip.width, clip.height, clip.palette}, clip.bounds, nearest,
+                 [&next, row] { return std::exchange(next, next + row); });
 }
 
 CopiedImage paste_png(const document::Workspace& workspace, int c, int k,
